File names, and texts taken from the solution file, are pasted straight into messages for the message writer, which reads two backslashes and a letter as a marker. A solution file on a network share, such as \\nas\sj.sl4, therefore breaks the "The solution file is:" line in two. Description lines, the creation details of "4b" files and the command-line notices about the mapping and output files have the same weakness. These texts should appear in the output head and the notices exactly as they are spelled. Output for texts without doubled or trailing backslashes must stay as it is.

Every message here goes to one writer, and that writer gives a meaning to two backslashes followed by a certain character: n is a new line, b is a soft break, and a third backslash stands for one plain backslash. The present code builds each message as one string, so the program's own markers and texts from outside end up side by side. Once they are joined, the writer has no means of telling a marker that the program meant from two backslashes that happen to stand in a file name.

The plainest case is the line that names the solution file. With char1 '!' and the name \\nas\sj.sl4, the present message ends in "The solution file is: \\nas\sj.sl4". The writer takes the first three characters of the name as a new line, so the line stops after "is: " and the next line reads as\sj.sl4. This message begins with a new line marker and not with "!", so the writer's rule for continuing comment lines does not apply, and the second line carries no comment mark.

The SSS form is worse, because its line is data for a spreadsheet. With a comma as datsep the message is "Solution,\\nas\sj.sl4,", which comes out as "Solution," followed by a separate row "as\sj.sl4,". The description lines behave alike: a description that holds run\\b2 loses three characters, because a soft break in a short line is simply removed and leaves run2.

There is a second, less obvious way to fail. In the creation message of a "4b" file, texts_found[0] is followed directly by the program's own new line marker. If that text ends in a single backslash, the writer meets three backslashes in a row, prints one of them, and then prints the letter n as text. The line break is lost although the outside text holds no doubled backslash, so a remedy that looks only for pairs inside the text is not enough.

The cause is common to all these places, so I want one place that knows the difference between the two sorts of text. I make a small builder class, message, that collects the pieces of one message. Its words member takes the program's own text as it stands, and its verbatim member takes text from outside and spells the backslashes so that the writer gives them back unchanged. The writer already documents the three-backslash marker for one backslash, so nothing in it has to change.

The alternative closest to the present code is an escaping function called inside the existing concatenations. It would work, but the strings already mix the comment character, blanks and markers so densely that a forgotten call would be hard to spot. With the builder, a reader sees at each piece whether it is words or verbatim. The comment member also takes over the repeated pattern of new line markers, one blank and the comment character, which is most of what makes these strings hard to read today.

Replacing the writer with direct writes of plain lines to the unit is another option, and I reject it. The writer also replaces NUL bytes and continues comment messages that begin with "!" or " !". Leaving it would change more than the names. For the same reason each message stays one call with the same start: cutting a message into several calls could change how its further lines are continued.

verbatim does not escape every backslash. It writes the three-backslash marker only for a backslash that has another one beside it or that is the last character of the text. A name such as C:\runs\sj.sl4 therefore goes to the writer as the same string as now, which makes it easy to argue that ordinary output does not move. The rule for the last character covers the creation text that stands before a new line marker. No matching rule is needed at the front, because none of the program's own pieces ends in a backslash.

With the new code the name \\nas\sj.sl4 becomes six backslashes followed by nas\sj.sl4. The writer reads the six as two markers for one backslash each, so the head shows "The solution file is: \\nas\sj.sl4" on one line, and the SSS row is "Solution,\\nas\sj.sl4,". The description run\\b2 goes the same way and is printed in full. This rests on the writer taking markers from left to right, which its description suggests and a test should confirm.

The order of operations matters for descriptions. The line is cut to 78 characters and trimmed first, and only then passed to verbatim. Escaping before the cut would count the extra backslashes against the 78 and could split a marker in the middle. The explicit std::min around the length also goes, since substr stops at the end of the text by itself.

Some details have to survive as they are. The creation lines of a "4b" file are marked with '!' and not with char1, so I pass that character explicitly there. The message of a single blank after them stays a message of its own. The separator of the SSS line is still trimmed, so a blank datsep gives no separator at all. I pass it through verbatim too, because it is a setting and not a fixed word of the program.

The command-line notices for the mapping file and the output file differ only in what they call the file, so one helper words both, with the soft break before the name where it is now. The notice on the kind of output has four variants that differ in one word or two, so I choose just that part and keep the sentence once. The comment above em speaks of to_output, which gives way to the builder, so that comment needs mending as well.

Lines that library routines write themselves, such as the one from zqiefn, do not pass through the builder. Whether those routines protect the names they print still has to be checked in the library, and I leave them alone. Nothing changes for the callers: the set-up phase calls write_text_head with the same arguments, and its signature stays.

A test should pin down two things. For a solution file with plain names, the whole head must be byte for byte what it is now, in the full form, the SSS form and the "4b" form. For awkward texts, it should use a name that starts with \\nas, a description that holds \\b, and a creation text that ends in one backslash, and expect each in the output as spelled with the line breaks around it intact. A description longer than 78 characters with a doubled backslash at the cut would also check that cutting comes before escaping.

@@ -31,14 +31,87 @@
 // Settles the mapping file, opens the text output and writes its head, in three steps that share
 // the program record p. spreadsheet_mapping_file sets p.ifmap and p.nmpvar; record_length reads
 // p.ifmap, so that step has to come before open_text_output. open_text_output connects p.luout and
-// sets p.acrecl, after which write_text_head can write its lines through to_output. Library calls
+// sets p.acrecl, after which write_text_head can write its messages to that unit. Library calls
 // leave their errors in the shared message em, and stop_on_error follows them so that a failure
 // ends the run before their results are used.
 auto& em = zqmain1::errmes;
 
-void to_output(program& p, const std::string& text)
-{
-    zq_output::zq_to_out_1("f", p.luout, m_str::str_from_line_char(text));
+// The markers of the message writer that are used here: a new line, a soft break, and the marker
+// that stands for one backslash. Each begins with two backslashes.
+constexpr std::string_view line_end = "\\\\n";
+constexpr std::string_view soft_break = "\\\\b";
+constexpr std::string_view one_backslash = "\\\\\\";
+
+// One message, put together piece by piece and then written in a single call. The program's own
+// text goes in by words(), markers included. Text from outside (file names, texts of the solution
+// file) goes in by verbatim(), so that the writer gives it back as it is spelled.
+class message {
+public:
+    // mark is the comment character that comment() puts at the head of a line.
+    explicit message(char mark = '!') : mark_(mark) {}
+
+    message& words(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    message& number(std::int32_t value)
+    {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    message& new_lines(int count)
+    {
+        for (int i = 0; i < count; ++i) text_ += line_end;
+        return *this;
+    }
+
+    // Begins a comment line after the given number of new lines: a blank and the comment character.
+    message& comment(int breaks)
+    {
+        new_lines(breaks);
+        text_ += ' ';
+        text_ += mark_;
+        return *this;
+    }
+
+    // A backslash with another one beside it could be read as part of a marker, and so could one
+    // at the end of the text when a marker follows. Those are written as the marker for one
+    // backslash; a backslash standing alone within the text means nothing to the writer and stays.
+    // No front rule is needed, since the program's own pieces do not end in a backslash.
+    message& verbatim(std::string_view text)
+    {
+        const std::size_t n = text.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool escaped = text[i] == '\\' &&
+                                 (i + 1 == n || text[i + 1] == '\\' || (i > 0 && text[i - 1] == '\\'));
+            if (escaped) text_ += one_backslash;
+            else text_ += text[i];
+        }
+        return *this;
+    }
+
+    void to_file(std::int32_t unit) const
+    {
+        zq_output::zq_to_out_1("f", unit, m_str::str_from_line_char(text_));
+    }
+    void to_terminal() const { say(text_); }
+
+private:
+    char mark_;
+    std::string text_;
+};
+
+// The notice of a file that the command line settles; what is the program's word for the file.
+void say_command_line_file(std::string_view what, std::string_view name)
+{
+    message()
+        .new_lines(1).words(" From command line, ").words(what).words(" is:  ")
+        .words(soft_break).words(" ").verbatim(name)
+        .new_lines(1)
+        .to_terminal();
 }
 
 // True means p.mapuni is connected. Under command-line input nothing is asked: no mapping file
@@ -51,7 +124,7 @@
     if (p.cml.alluserinput) {
         if (!p.cml.mapfileset) return false;
         mapnam = p.cml.mapfile.full();
-        say("\\\\n From command line, Mapping file is:  \\\\b " + std::string(mapnam.trimmed()) + "\\\\n");
+        say_command_line_file("Mapping file", mapnam.trimmed());
         opflpn(p.mapuni, mapnam.trimmed(), "old", "formatted", opened, em);
         stop_on_error();
         if (!opened) stop("E-Could not open Mapping file", et_message);
@@ -120,11 +193,14 @@
 void say_command_line_output(const program& p)
 {
     const command_line& c = p.cml;
-    say(c.shortsseset ? "\\\\n From command line, are producing Short SSE output."
-        : c.sseset    ? "\\\\n From command line, are producing SSE output."
-        : c.sssset    ? "\\\\n From command line, are producing Short SS output."
-                      : "\\\\n From command line, are producing SS output.");
-    say("\\\\n From command line, output CSV file is:  \\\\b " + std::string(p.outnam.trimmed()) + "\\\\n");
+    const std::string_view kind = c.shortsseset ? "Short SSE"
+                                  : c.sseset    ? "SSE"
+                                  : c.sssset    ? "Short SS"
+                                                : "SS";
+    message()
+        .new_lines(1).words(" From command line, are producing ").words(kind).words(" output.")
+        .to_terminal();
+    say_command_line_file("output CSV file", p.outnam.trimmed());
 }
 
 // Opens the output file by the command line's name or by the dialogue, and
@@ -177,13 +253,20 @@
     // Only XXCR counts as found: a file that has XXCD alone is reported as having no creation
     // information.
     if (!found) {
-        to_output(p, "\\\\n !  (There is no CREATION information on this file.)\\\\n");
+        message('!')
+            .comment(1).words("  (There is no CREATION information on this file.)")
+            .new_lines(1)
+            .to_file(p.luout);
         return;
     }
-    to_output(p, "\\\\n !  This file was created " + texts_found[2].str() + " by the program\\\\n !    " +
-                     texts_found[0].str() + "\\\\n !  which accesses some of the routines in the MODLARK software " +
-                     "release\\\\n !    " + texts_found[1].str());
-    to_output(p, " ");
+    // These lines are marked '!' whatever the comment character of the output is.
+    message('!')
+        .comment(1).words("  This file was created ").verbatim(texts_found[2].trimmed()).words(" by the program")
+        .comment(1).words("    ").verbatim(texts_found[0].trimmed())
+        .comment(1).words("  which accesses some of the routines in the MODLARK software release")
+        .comment(1).words("    ").verbatim(texts_found[1].trimmed())
+        .to_file(p.luout);
+    message().words(" ").to_file(p.luout);
 }
 
 void copy_creation(program& p, const sl4_model::model& t)
@@ -198,28 +281,42 @@
 // The lines on the solutions each column (or row) holds.
 void solutions_lines(program& p, const choice& ch)
 {
-    const std::string c(1, p.char1);
     // The word names the direction in which solutions run in the output, so "col" output speaks of
     // rows and the others of columns.
-    const std::string colrow = is_kind(p, "col") ? "row" : "column";
-    to_output(p, "\\\\n\\\\n " + c + " For each variable below " + colrow + "s represent the following solutions:\\\\n");
+    const std::string_view colrow = is_kind(p, "col") ? "row" : "column";
+    message(p.char1)
+        .comment(2).words(" For each variable below ").words(colrow).words("s represent the following solutions:")
+        .new_lines(1)
+        .to_file(p.luout);
     if (ch.indvrq > 0)
-        to_output(p, " " + c + " " + std::to_string(ch.indvrq) + " INDIVIDUAL " + colrow +
-                         "(s) each one giving the solution\\\\n " + c + "  for an individual shock.");
+        message(p.char1)
+            .comment(0).words(" ").number(ch.indvrq).words(" INDIVIDUAL ").words(colrow)
+            .words("(s) each one giving the solution")
+            .comment(1).words("  for an individual shock.")
+            .to_file(p.luout);
     if (ch.subtrq > 0) {
         // In mode 'u' a single subtotal is written, so its number is named in place of a count,
         // and the TOTALS line below is left out. In another mode, indvrq 2 and subtrq 3 announce 2
         // individual, 3 subtotal and 1 totals solutions.
         if (ch.mode.first() == 'u')
-            to_output(p, " " + c + " Results for subtotal number " + std::to_string(ch.subtnumber) + ".");
+            message(p.char1)
+                .comment(0).words(" Results for subtotal number ").number(ch.subtnumber).words(".")
+                .to_file(p.luout);
         else
-            to_output(p, " " + c + " " + std::to_string(ch.subtrq) + " SUB-TOTALS " + colrow +
-                             "(s) giving cumulative solutions\\\\n " + c +
-                             "  across sub-sets of the complete set of shocks.");
+            message(p.char1)
+                .comment(0).words(" ").number(ch.subtrq).words(" SUB-TOTALS ").words(colrow)
+                .words("(s) giving cumulative solutions")
+                .comment(1).words("  across sub-sets of the complete set of shocks.")
+                .to_file(p.luout);
     }
     if (ch.mode.first() != 'u')
-        to_output(p, " " + c + " 1 TOTALS " + colrow + " giving cumulative solutions across ALL shocks.");
-    to_output(p, "\\\\n " + c + " For details about the shocks relevant to each " + colrow + " run MERTIX or PELKOV.");
+        message(p.char1)
+            .comment(0).words(" 1 TOTALS ").words(colrow).words(" giving cumulative solutions across ALL shocks.")
+            .to_file(p.luout);
+    message(p.char1)
+        .comment(1).words(" For details about the shocks relevant to each ").words(colrow)
+        .words(" run MERTIX or PELKOV.")
+        .to_file(p.luout);
 }
 
 }  // namespace
@@ -289,39 +386,49 @@
     // SSS, SHK and short SSE outputs get only the line naming the solution file; the rest get the
     // whole head.
     const bool full = !(sss || shk || ses);
-    const std::string c(1, p.char1);
     if (full) {
         zqiefn(p.luout, p.luout, "This RAVLIN output file is", em);
         stop_on_error();
         wrcref(p.luout, version_text, "print", em);
         stop_on_error();
-        to_output(p, "\\\\n " + c + "               MODLARK SOFTWARE\\\\n " + c +
-                         "  Solutions converted from a simulation's solution file.");
-        to_output(p, "\\\\n\\\\n\\\\n " + c + " **************   DETAILS OF THE OLD SOLUTION FILE   **************\\\\n");
+        message(p.char1)
+            .comment(1).words("               MODLARK SOFTWARE")
+            .comment(1).words("  Solutions converted from a simulation's solution file.")
+            .to_file(p.luout);
+        message(p.char1)
+            .comment(3).words(" **************   DETAILS OF THE OLD SOLUTION FILE   **************")
+            .new_lines(1)
+            .to_file(p.luout);
         // Creation details are copied on the first pass only.
         if (p.kpass == 1) copy_creation(p, t);
     }
-    const std::string solfil(p.solfil.trimmed());
+    const std::string_view solfil = p.solfil.trimmed();
     if (sss) {
         // With a comma as separator and a solution file named sj, the line reads "Solution,sj,".
-        const std::string sep(ftext::trim_right(std::string_view(&p.opt.datsep, 1)));
-        to_output(p, "Solution" + sep + solfil + sep);
+        const std::string_view sep = ftext::trim_right(std::string_view(&p.opt.datsep, 1));
+        message().words("Solution").verbatim(sep).verbatim(solfil).verbatim(sep).to_file(p.luout);
     } else {
-        to_output(p, "\\\\n\\\\n " + c + " The solution file is: " + solfil);
+        message(p.char1).comment(2).words(" The solution file is: ").verbatim(solfil).to_file(p.luout);
     }
     if (!full) return;
-    to_output(p, "\\\\n\\\\n " + c + " Verbal description of old simulation:\\\\n");
+    message(p.char1)
+        .comment(2).words(" Verbal description of old simulation:")
+        .new_lines(1)
+        .to_file(p.luout);
     for (std::int32_t i = 0; i < t.numdes; ++i) {
         const std::string_view line = t.desc[static_cast<std::size_t>(i)].full();
         // The line is cut to 78 characters before trimming, so blanks exposed by the cut go too. A
         // blank description line leaves just the leading mark.
-        to_output(p, " " + c + std::string(ftext::trim_right(line.substr(0, std::min<std::size_t>(78, line.size())))));
+        // Both come before verbatim(), whose markers must not count towards the 78.
+        message(p.char1).comment(0).verbatim(ftext::trim_right(line.substr(0, 78))).to_file(p.luout);
     }
     solutions_lines(p, ch);
     // SSE output goes without this banner, since the conversion loop puts a heading on each
     // variable it writes.
     if (!is_kind(p, "sse"))
-        to_output(p, "\\\\n\\\\n\\\\n " + c + " ************************   SOLUTIONS   ************************");
+        message(p.char1)
+            .comment(3).words(" ************************   SOLUTIONS   ************************")
+            .to_file(p.luout);
 }
 
 }  // namespace ravlin_program
